When tlm_deleteFileAtPath is given a folder and one thing inside it cannot be deleted, the deletion may stop there, so unrelated data may stay on disk. The error names only the folder, not what is stuck. A path whose status cannot be read is also reported as missing.

Deleting a folder should still remove the other entries directly inside it. The error should name the first stuck entry by path order and say how many more there are. A status that cannot be read should be reported with its real system error. Single files, missing paths and empty paths should behave as today.

tlm_deleteFileAtPath hands the whole path to std::filesystem::remove_all and looks at one std::error_code afterwards. For a single file that is enough. For a folder it loses information, because the error code says why something failed but not which entry failed. The description is then built from code.message() and the path the caller passed in, so it always names the top folder.

The second weakness is how far the deletion gets. With the error_code overload, remove_all reports an error and gives up, and the entries it has not reached by then stay on disk. Which entries those are depends on the order in which the file system lists them, so the same folder can end up in different states on two devices. For a function whose job is to get rid of data, one stuck entry should not protect its neighbours.

The third weakness is admitted in the comment above symlink_status: a status error yields no file type and falls into the ENOENT branch. The caller is then told "No such file or directory" about something that may well exist. The code variable already holds the true reason at that point, and it is simply ignored.

Take a folder "/L/data" with entries "a.sql", "b" and "c.sql", where "b" is a non-empty directory that the process may not write to. If the listing happens to start with "b", the present code fails with EACCES, says "Permission denied: /L/data", and probably leaves both .sql files in place. With the new code "a.sql" and "c.sql" are deleted, the code is still EACCES, and the description is "Permission denied: /L/data/b". If a second entry were stuck as well, the text would end in " (and 1 more)".

For the status case, take "/L/closed/f.sql" where "closed" has no search permission. Today symlink_status fails, the type is file_type::none, exists(status) is false, and the caller gets ENOENT with "No such file or directory: /L/closed/f.sql". Under the new lines the none type is checked first, and the caller gets EACCES with "Permission denied: /L/closed/f.sql". A path that really is missing has the type not_found rather than none, so it still reaches the ENOENT branch with its present text.

I considered walking the tree by hand at every depth, which would name the exact nested file. I decide against it, because remove_all already handles nested folders and links, and I do not want to rebuild that. Instead I list only the direct entries of the folder and call remove_all on each one. The cost is that a problem deep inside "b" is reported as "b", and siblings deeper inside "b" may stay. That is still far more precise than the top folder. The throwing overload of remove_all is no better, since the path its exception carries probably differs between standard libraries.

The entries are collected into a vector before anything is deleted, because deleting while a directory_iterator is open leaves it unspecified what the iterator still returns. I sort them too. Directory order is arbitrary, and without sorting the "first" stuck entry would change from run to run. This also means that when two entries fail for different reasons, the reported code belongs to the first one by path, which may not be the one reported today.

Once every direct entry is gone, the folder itself is removed, and I use remove_all for that as well instead of remove. This covers two cases at once. If the folder could not be listed, the entry list is empty and remove_all gets the whole folder, exactly as it does now, and reports its own error. If another thread created a file after the listing, remove_all takes it too. When some entry has failed, this last step is skipped, because the folder cannot be empty and a second attempt would only add a less useful error.

An entry that disappears between the listing and its deletion is not a failure, since remove_all sets no error for a missing path. Links are safe as well: symlink_status does not follow them, so a link to a directory is not treated as a folder and goes through the single-path branch. A link found among the entries is removed as a link by remove_all.

The error keeps its shape: the POSIX domain, the system error's value, and a description of the message followed by a path. I add an overload of posixError that takes the std::error_code and a path, so that the three places that build such an error agree on the wording. A null error pointer must still be accepted, so each assignment keeps its check. The comment at the top of the file needs a sentence on the new folder behaviour, and the comment about status errors has to go because it becomes false.

Callers see the same signature and the same boolean. The SQLite store deletes its files through this function and receives the error. It still has to be checked whether it treats ENOENT as harmless, because an unreadable status now arrives as a different code. I think that is the right outcome, since such a file has not been shown to be absent.

A test should build a folder with one undeletable entry between two ordinary ones, and check that the call returns false, that the two others are gone, and that the description names the stuck entry. A second stuck entry should pin the " (and 1 more)" suffix. Another test should check EACCES for a path under an unsearchable folder, and ENOENT for a plainly missing one. These permission tests have to be skipped when running as root, because root ignores the modes. The existing expectations, that deleting a folder succeeds and that a null error pointer is accepted, should hold unchanged.

@@ -3,13 +3,18 @@
  * Library and Application Support folders, and deletes files or excludes them from backup. The
  * path builders return "" for an empty name or a missing folder. A missing folder is logged
  * through the measurement monitor, except by tlm_preferencesFilePathQuiet. The file operations
- * report failure through an optional Error.
+ * report failure through an optional Error. Deleting a folder goes on past direct entries that
+ * cannot be deleted; the Error then names the first of them and counts the others.
  */
 #include "config/TLMFilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/TLMMeasurement.h"
 #include "platform/Bundle.h"
@@ -30,6 +35,22 @@
 constexpr char kEmptyDeletePathMessage[] = "Received empty path for deleting file";
 
 constexpr char kPOSIXErrorDomain[] = "NSPOSIXErrorDomain";
+
+// What could not be deleted of a folder: the number of failed paths, and the first of them with
+// its error. The paths are direct entries of the folder, or the folder itself.
+struct DeletionFailures {
+  std::size_t count = 0;
+  std::string firstPath;
+  std::error_code firstCode;
+
+  void add(const std::filesystem::path& path, const std::error_code& code) {
+    if (count == 0) {
+      firstPath = path.string();
+      firstCode = code;
+    }
+    ++count;
+  }
+};
 
 std::string containerFolder(Bundle::ContainerFolder folder) {
   // The lookup's error is discarded; callers learn of a missing folder only from the empty result.
@@ -61,6 +82,46 @@
   error.code = code;
   error.description = description;
   return error;
+}
+
+// The system error's value and message, followed by the path.
+Error posixError(const std::error_code& code, const std::string& path) {
+  return posixError(code.value(), code.message() + ": " + path);
+}
+
+// The direct entries of `folder`, sorted so that the first failure does not depend on the file
+// system's order. Entries that cannot be listed are left out.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(code);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+DeletionFailures removeFolder(const std::filesystem::path& folder) {
+  DeletionFailures failures;
+  std::error_code code;
+  for (const std::filesystem::path& entry : sortedEntries(folder)) {
+    std::filesystem::remove_all(entry, code);
+    if (code) failures.add(entry, code);
+  }
+  if (failures.count > 0) return failures;
+  // remove_all rather than remove: it also takes entries that were not listed or are new since.
+  std::filesystem::remove_all(folder, code);
+  if (code) failures.add(folder, code);
+  return failures;
+}
+
+// Example: "Permission denied: /L/data/b (and 1 more)".
+Error folderDeletionError(const DeletionFailures& failures) {
+  std::string path = failures.firstPath;
+  if (failures.count > 1) path += " (and " + std::to_string(failures.count - 1) + " more)";
+  return posixError(failures.firstCode, path);
 }
 
 }  // namespace
@@ -97,18 +158,27 @@
   }
   std::error_code code;
   // symlink_status does not follow links, so a dangling symlink still counts as present, and the
-  // link itself is removed rather than its target. A status error yields no file type and so also
-  // takes the ENOENT branch.
+  // link itself is removed rather than its target. A status error other than a missing path yields
+  // no file type and is reported as it is.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  if (status.type() == std::filesystem::file_type::none) {
+    if (error != nullptr) *error = posixError(code, path);
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     if (error != nullptr) *error = posixError(ENOENT, "No such file or directory: " + path);
     return false;
   }
-  // remove_all deletes a directory together with everything inside it; a failure is reported with
-  // the system error's value and message, followed by the path.
+  // A folder is emptied entry by entry, so that one stuck entry does not keep the others on disk.
+  if (std::filesystem::is_directory(status)) {
+    const DeletionFailures failures = removeFolder(path);
+    if (failures.count == 0) return true;
+    if (error != nullptr) *error = folderDeletionError(failures);
+    return false;
+  }
   std::filesystem::remove_all(path, code);
   if (code) {
-    if (error != nullptr) *error = posixError(code.value(), code.message() + ": " + path);
+    if (error != nullptr) *error = posixError(code, path);
     return false;
   }
   return true;
